Hyperlinks in Word text often lose their address or get a wrong one. A field code is refused when `\l` merely occurs inside a path or a screen tip, or when a switch stands before the address. Doubled backslashes stay doubled, and an address partly supplied by a nested field's result lacks that part.

Field codes should be read by Word's rules: `\\` means a backslash, `\"` a quotation mark, switches count in either letter case, and nested results belong to the enclosing code. Links with a real `\l` switch should still be refused.

The address of a link comes from `hyperlinkTarget`, which makes two independent tests on the field code. A regular expression wants HYPERLINK, white space, and then immediately a quoted or bare address. After that, `code.contains` looks for the two characters `\l` anywhere in the string. Neither test knows where an argument begins or ends, and most of the wrong results follow from that.

The `\l` test is the worst of them. Word escapes a backslash inside an argument by doubling it, so a relative path to list.doc in a docs folder is stored as `HYPERLINK "docs\\list.doc"`. The second backslash and the l of list form `\l`, so the present code takes this for a location switch and returns an empty QUrl. In `end()` the empty result sets `lossy` and no link is appended. The same happens if a screen tip given with `\o` contains those two characters.

If the file is called may.doc instead, the link survives, but the captured text goes to QUrl with both backslashes still in it. The address is then not the one the author entered. Dropping the `\l` test alone would therefore turn a missing link into a slightly wrong one, so the escapes have to be resolved in the same step.

The order of switches is the third problem. `HYPERLINK \o "Contents" "toc.html"` has a perfectly good address, but the expression meets a backslash where it expects an address and does not match. Skipping the backslash and the letter is not enough, because Contents would then be taken as the address. The reader has to know that `\o` owns the argument that follows it.

The fourth cause lies in `run()`. A character inside an open code is kept only if the innermost field is itself in its code part. When a nested field has passed its separator, its result is dropped, although Word uses that result as part of the outer code. Take an outer code `HYPERLINK "` followed by a nested field with the result `reports/`, followed by `may.html"`. Today the outer code becomes `HYPERLINK "may.html"`, and the link quietly points to the wrong place, which is worse than having no link.

I considered a longer regular expression with alternatives for escapes and for leading switches. It could be made to work, but the rule that some switches take an argument and others do not would be buried in it, and the `\l` test would still need a second pass over the same text. A small reader that returns one piece at a time is easier to check. I keep an expression only for the field name, where it does its job well, including the letter case and the required white space.

So `nextPart` returns an argument, a switch or the end, and moves the position past what it has read. Inside an argument, `isEscape` recognises a backslash followed by another backslash or by a quotation mark, and only the second character is kept. A single backslash before anything else stays in a quoted argument, so a path written carelessly as `"docs\may.doc"` still reads as it does now. In a bare argument a single backslash ends the argument, just as the present character class does.

The loop in `hyperlinkTarget` then takes the first argument that no switch owns. For `"docs\\list.doc"` it hands `docs\list.doc` to QUrl, and for the screen tip example it hands over `toc.html`. I treat `\o`, `\t` and `\*` as owning an argument: the tip, the target frame and the name of a general format. Any other switch is taken to stand alone, which as far as I know is right for `\n` and `\m`. If an owning switch is followed directly by another switch, the second one is still examined, so `\o \l "x"` is refused as it is today.

A real `\l` switch still gives an empty URL, whether or not there is an address beside it. It would be possible to turn the location into a fragment, but that is a different decision about what a link may mean in the resulting text, and the present refusal is deliberate. The letter case does matter, however. Once switches may come before the address, `HYPERLINK \L "Section"` would offer Section as an address if only the lower-case letter were recognised. I therefore lower the case of each switch, which also means that an address followed by `\L` is refused from now on.

Malformed codes need a defined outcome. If a quoted argument is never closed, `nextPart` reports the end. An unclosed address therefore gives no link, as the present expression also demands a closing quotation mark, while an unclosed tip after a complete address does not cost the link. This matters because `MaximumCodeLength` can cut a code off in the middle of a long tip. One careless form does lose its link: a quoted path ending in a single backslash right before the quotation mark. Under Word's rule that mark is escaped, so the argument stays open.

In `run()`, the branch for characters inside a code now walks back from the innermost field to the nearest one with `inCode` set. That branch is reached only when `m_openCodes` is not zero, so such a field exists and the walk ends. With the outer field in its code and the nested one in its result, `reports/` lands in the outer code, and the whole code reads `HYPERLINK "reports/may.html"`. The length limit applies to the field that receives the character. The walk costs one step per nested result, which is negligible at the depths documents normally have.

Nothing more is put out as text by this, because the branch appends only to `code`. The nested field itself gets no link either: no text is added while an outer code is open, so `text.size()` still equals its `resultStart` when `end()` handles it. That also leaves `lossy` set for such a document, which I find right, since the nested field is flattened into a fixed address. I add a comment there, because the size comparison now carries that meaning as well. A nested field that has no result at all still contributes nothing to the address.

From outside, `WordBinaryReader` calls `run()`, and the signatures of `run()` and `hyperlinkTarget` stay as they are. What changes is the content of `links`, and `lossy` where a refused link was the only reason for it. A document whose links are all understood can now come out as not lossy. If another reader calls `hyperlinkTarget` directly, it probably passes the same field syntax and gains the same corrections, but that still has to be checked.

Tests can call `hyperlinkTarget` directly for most of this: the docs path with list.doc, a tip containing `\l`, a tip before the address, a bare address with doubled backslashes, and an unclosed tip after the address. They should also pin down that `\l` and `\L` as switches give an empty URL, with and without an address. One test through `run()` should use the nested `reports/` example and check the link's URL and range, and that `reports/` does not appear in `text`.

@@ -1,9 +1,10 @@
 /*
  * Walks the raw characters once, copying ordinary stretches in bulk and translating control
  * characters one at a time. Field marks push and pop entries on m_fields, while m_openCodes counts
- * the entries still in their code part; text is put out only while that count is zero. Each raw
- * position gets its place in the output as it is passed, so formatting known by raw position can
- * be carried over. The leads have to be filled in before run().
+ * the entries still in their code part; text is put out only while that count is zero, and goes to
+ * the code of the innermost such entry otherwise. Each raw position gets its place in the output
+ * as it is passed, so formatting known by raw position can be carried over. The leads have to be
+ * filled in before run().
  */
 #include "fileio/rich/WordTextFilter.h"
 
@@ -15,6 +16,60 @@
 
 namespace {
 constexpr qsizetype MaximumCodeLength = 4096;
+
+// One piece of a field's code behind the field's name.
+struct CodePart
+{
+    enum Kind { End, Argument, Switch };
+    Kind kind = End;
+    QString text; // an argument without its quotes and escapes, or a switch's letter in lower case
+};
+
+// Whether a backslash at the position makes the next character an ordinary one.
+bool isEscape(const QString &code, qsizetype at)
+{
+    return code.at(at) == u'\\' && at + 1 < code.size()
+        && (code.at(at + 1) == u'\\' || code.at(at + 1) == u'"');
+}
+
+// Reads the piece at the position and moves the position behind it. A quoted argument that is
+// never closed counts as the end of the code.
+CodePart nextPart(const QString &code, qsizetype &at)
+{
+    const qsizetype size = code.size();
+    while (at < size && code.at(at).isSpace())
+        ++at;
+    if (at >= size)
+        return {};
+    if (code.at(at) == u'\\' && !isEscape(code, at)) {
+        const QChar letter = at + 1 < size ? code.at(at + 1).toLower() : QChar();
+        at += 2;
+        return {CodePart::Switch, QString(letter)};
+    }
+    const bool quoted = code.at(at) == u'"';
+    if (quoted)
+        ++at;
+    QString argument;
+    while (at < size) {
+        const QChar c = code.at(at);
+        if (isEscape(code, at)) {
+            argument.append(code.at(at + 1));
+            at += 2;
+            continue;
+        }
+        // A single backslash is kept inside quotes; outside them it starts a switch.
+        if (c == u'"' || (!quoted && (c.isSpace() || c == u'\\')))
+            break;
+        argument.append(c);
+        ++at;
+    }
+    if (quoted) {
+        if (at >= size)
+            return {};
+        ++at;
+    }
+    return {CodePart::Argument, argument};
+}
 }
 
 void WordTextFilter::run()
@@ -61,10 +116,14 @@
             // A separator or end mark without an open field also comes here and is dropped as a
             // control character.
             append(c, cp);
-        } else if (m_fields.back().inCode && m_fields.back().code.size() < MaximumCodeLength) {
-            // An open code means m_fields is not empty. If the innermost field is already in its
-            // result, that result belongs to an outer field's code and is dropped.
-            m_fields.back().code.append(QChar(c));
+        } else {
+            // An open code means there is a field to find here. Fields already in their result are
+            // passed over: that result is part of the code around them.
+            auto field = m_fields.rbegin();
+            while (!field->inCode)
+                ++field;
+            if (field->code.size() < MaximumCodeLength)
+                field->code.append(QChar(c));
         }
         ++cp;
     }
@@ -94,6 +153,7 @@
         return;
     }
     const QUrl url = hyperlinkTarget(field.code);
+    // A result that went into the code of an outer field has put out no text and gets no link.
     if (url.isEmpty() || text.size() == field.resultStart)
         lossy = true;
     else
@@ -102,15 +162,33 @@
 
 QUrl WordTextFilter::hyperlinkTarget(const QString &code)
 {
-    static const QRegularExpression hyperlink(
-        QString::fromLatin1("^\\s*HYPERLINK\\s+(?:\"([^\"]*)\"|([^\\s\\\\\"]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = hyperlink.match(code);
-    if (!match.hasMatch() || code.contains(QStringLiteral("\\l")))
+    static const QRegularExpression fieldName(QString::fromLatin1("^\\s*HYPERLINK(?=\\s)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = fieldName.match(code);
+    if (!match.hasMatch())
         return {};
-    // The first group holds a quoted address, the second a bare one. Code with the \l switch was
-    // turned away above.
-    const QUrl url(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+    // The address is the first argument that does not belong to a switch.
+    QString address;
+    bool hasAddress = false;
+    bool ofSwitch = false; // the next argument belongs to the switch before it
+    qsizetype at = match.capturedEnd();
+    for (CodePart part = nextPart(code, at); part.kind != CodePart::End;
+         part = nextPart(code, at)) {
+        if (part.kind == CodePart::Switch) {
+            // A place inside the target cannot be kept, so such a link is turned away.
+            if (part.text == QStringLiteral("l"))
+                return {};
+            // The screen tip, the target frame and the general format have an argument.
+            ofSwitch = part.text == QStringLiteral("o") || part.text == QStringLiteral("t")
+                || part.text == QStringLiteral("*");
+        } else if (ofSwitch) {
+            ofSwitch = false;
+        } else if (!hasAddress) {
+            address = part.text;
+            hasAddress = true;
+        }
+    }
+    const QUrl url(address);
     return url.isValid() ? url : QUrl();
 }
 
